The clipped DrawImage benchmark should measure clipping. Today most of its sprite positions lie wholly inside the buffer and a few wholly outside. Every one of those sprites should straddle an edge of the buffer, and the picture comparison with SDL should cover them too.

The `edges` positions are drawn uniformly from `-kSprite` up to `kWidth - 1` in x, and likewise up to `kHeight - 1` in y. That range contains the positions that cross an edge, but it also contains the whole interior. With a 640 by 480 buffer and a 32-pixel sprite, x has 672 possible values and 609 of them keep the sprite inside horizontally; for y it is 449 of 512. About four fifths of the set is therefore not clipped at all, and a coordinate of exactly `-kSprite` leaves nothing to draw. The rate for this set is mostly the unclipped rate again, so a slow clipping path would hardly show in it.

I build each edge position from the `inside` position at the same index and move one coordinate across an edge, taking left, right, top and bottom in turn. The distance `out` runs from 1 to `kSprite - 1`, so some of the sprite is always outside and some is always visible. Narrowing the random ranges instead would still need a choice of side, and redrawing until a position crosses an edge would leave the balance between the four sides to chance. Each sprite crosses exactly one edge, so corner overlaps, which were rare before, no longer occur. I accept that for an even and predictable workload.

For example, random values 300 and 200 give (268, 168) today, which is fully inside. If `inside` holds (268, 168) and `out` is 10, index 0 gives (-10, 168), with 22 columns visible, and index 3 gives (268, 458), with 22 rows visible.

The comparison after the timing draws only `inside`, so a clipping error could not make the pictures differ. I draw both sets into both targets before the `memcmp`, with `edges` last so that its sprites are not covered by the others. The clipped rates will not be comparable with earlier figures, because the workload is different. What should be checked is that every `edges` position crosses one side and that the pictures are still reported as identical, which I expect but have yet to confirm.

@@ -62,7 +62,16 @@
   std::mt19937 random(32);
   std::vector<Point> inside(4096), edges(4096);
   for (Point& p : inside) p = {int(random() % (kWidth - kSprite)), int(random() % (kHeight - kSprite))};
-  for (Point& p : edges) p = {int(random() % (kWidth + kSprite)) - kSprite, int(random() % (kHeight + kSprite)) - kSprite};
+  // Each across one edge, in turn left, right, top and bottom, with 1 to
+  // kSprite - 1 of its columns or rows outside.
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const int out = 1 + int(random() % (kSprite - 1));
+    edges[i] = inside[i];
+    if (i & 2)
+      edges[i].y = (i & 1) ? kHeight - kSprite + out : -out;
+    else
+      edges[i].x = (i & 1) ? kWidth - kSprite + out : -out;
+  }
 
   const int count = 400000;
   for (auto* set : {&inside, &edges}) {
@@ -82,11 +91,12 @@
   // Both drew the same sprites at the same places: the pictures agree.
   buffer.cls();
   SDL_FillRect(screen, nullptr, 0);
-  for (const Point& p : inside) {
-    buffer.blit(p.x, p.y, *sprite, 0, 0, kSprite, kSprite, false);
-    SDL_Rect to{p.x, p.y, kSprite, kSprite};
-    SDL_BlitSurface(sdlSprite, nullptr, screen, &to);
-  }
+  for (auto* set : {&inside, &edges})
+    for (const Point& p : *set) {
+      buffer.blit(p.x, p.y, *sprite, 0, 0, kSprite, kSprite, false);
+      SDL_Rect to{p.x, p.y, kSprite, kSprite};
+      SDL_BlitSurface(sdlSprite, nullptr, screen, &to);
+    }
   int differ = 0;
   for (int y = 0; y < kHeight; ++y)
     differ += std::memcmp(buffer.surface().row(y), static_cast<uint8_t*>(screen->pixels) + y * screen->pitch,
